When a part fails, the program prints the raw number from waitpid, so an exit with 1 reads as "status 256" and a kill reads like an ordinary exit code. The message should say whether the part exited or died of a signal, which one, and when its time limit ended it.

Both finish and require_running put the int that waitpid fills straight into the message with std::to_string(status). That int is an encoded word, not the number the part exited with. finish already decodes it with WIFEXITED and WEXITSTATUS to decide whether the end was good, but then prints the undecoded value. A part that stops through broken leaves with _exit(1), and finish reports "ended with status 256". A part killed by SIGKILL gives "status 9", which looks like an exit with 9, and a segmentation fault that dumps core gives "status 139".

I want one function, ending_of, that turns the word into text, and both messages should use it, so that an early end and a late one read alike. Decoding separately in each place would duplicate the signal handling. Printing only WEXITSTATUS would be wrong for a part that a signal ended, because the macro is meaningful only when WIFEXITED holds. With ending_of, the first example becomes "ended with exit status 1" and the second "ended with signal 9 (Killed)". In require_running the same words follow "ended too early, with". The signal's description comes from strsignal, which needs the cstring header.

SIGALRM deserves its own words. A part is meant to end by itself after kMostSeconds, which is 900, and that signal is how the limit shows up here. "signal 14 (Alarm clock), its limit of 900 s" tells the reader that the part ran too long rather than crashed. Another process could send SIGALRM too, but in these programs that is improbable. Neither waitpid call asks for stopped children, since WNOHANG is the only option, so a reaped part has either exited or been signalled and two cases suffice.

In finish the text is built even when the part ended well, because require takes it as an argument; ending_of must therefore accept status 0, and it yields "exit status 0", which finish never prints. The conditions and the resetting of pid_ stay as they are. Anything that matches the old "with status" wording would notice the difference, which still has to be checked. A test should pin down a part that exits with 1, one killed by SIGKILL and one ended by SIGALRM.

@@ -6,10 +6,22 @@
  */
 #include "part.hpp"
 
+#include <cstring>
+
 #include "../run_options.hpp"
 
 namespace mox::test {
 namespace {
+
+// Says in words how a part ended. status: as waitpid gives it, which is not the exit status itself.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The alarm that each part sets for itself.
+    if (number == SIGALRM) return text + ", its limit of " + std::to_string(kMostSeconds) + " s";
+    return text;
+}
 
 void print_to(const std::filesystem::path& log) {
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -50,14 +62,14 @@
     // Cleared so that the destructor neither kills nor waits for a pid that has been reaped.
     pid_ = 0;
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            name_ + " ended with status " + std::to_string(status));
+            name_ + " ended with " + ending_of(status));
 }
 
 void Part::require_running() {
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        broken(name_ + " ended too early, with status " + std::to_string(status));
+        broken(name_ + " ended too early, with " + ending_of(status));
     }
 }
 
